The menu tests do not pin down what happens when the item handed to CheckToolItem or EnableItemsByTags itself carries the requested Tag, or when the Tag list is empty. Cover these cases, so that a helper that starts to change the given item is caught.

Both helpers are documented as working on what lies below the item they receive: CheckToolItem unchecks and searches the items below it, and EnableItemsByTags sets the enabled state of the items below it whose Tag is listed. The given item is therefore the boundary of the walk. The present EnableItemsByTags test starts at Tools with the lists {1, 3} and {3}. If Tools holds Tag 2, as the lookup by FindToolMenu suggests, neither list could show a walk that wrongly includes its starting item.

For EnableItemsByTags I extend the existing test, because its state is already useful. By its end "Zoom to box" is disabled, so a call with true and an empty list must leave it disabled; an implementation that reads an empty list as "every Tag" would enable it. A call with false and {2} then has to disable Pan and leave the Tools item enabled. Checking Pan as well matters, since otherwise a call that did nothing at all would pass.

For CheckToolItem I want a separate test that passes Pan itself, an item without sub-items that matches Tag 2 and kToolGroup. With Pan checked beforehand, the expected list from Checked() is just "Pan". A walk that included Pan would clear it, mark it again and probably climb to Tools, which would give "&Tools" and "Pan". With Pan unchecked beforehand, the list must stay empty, which catches a helper that marks its own argument. The two starting states are both needed, because a helper that only clears the given item would pass the second check alone.

I considered passing a null item instead, but the contract of these two functions says nothing about null, so such a check would rest on a guess. The cases I pick follow from the documented word "below" and should hold with the helpers as they stand. No helper changes behaviour, so callers notice nothing.

@@ -176,6 +176,18 @@
     EXPECT_TRUE(Checked().empty());
 }
 
+TEST_F(MenuHelpers, CheckToolItemLeavesTheItemItIsGivenAlone) {
+    // Pan matches the Tag and the group, but the search covers only the items below it, and it has
+    // none. So its mark is neither cleared nor passed on to Tools.
+    SetMenuChecked(m_pan, true);
+    CheckToolItem(m_pan, 2, kToolGroup);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"Pan"}));
+    // Nor is a missing mark set.
+    SetMenuChecked(m_pan, false);
+    CheckToolItem(m_pan, 2, kToolGroup);
+    EXPECT_TRUE(Checked().empty());
+}
+
 TEST_F(MenuHelpers, EnableItemsByTagsReachesEveryDepthAndOnlyTheListedTags) {
     EnableItemsByTags(m_tools->menuAction(), false, {1, 3});
     EXPECT_FALSE(m_zoomBox->isEnabled());
@@ -189,6 +201,13 @@
     // A call touches only items with a listed Tag, so "Zoom to box" keeps the disabled state from
     // the first call.
     EXPECT_FALSE(m_zoomBox->isEnabled());
+    // An empty list names no Tag at all; it does not stand for every Tag.
+    EnableItemsByTags(m_tools->menuAction(), true, {});
+    EXPECT_FALSE(m_zoomBox->isEnabled());
+    // Tools holds Tag 2 just as Pan does, but only the items below the given one are touched.
+    EnableItemsByTags(m_tools->menuAction(), false, {2});
+    EXPECT_FALSE(m_pan->isEnabled());
+    EXPECT_TRUE(m_tools->menuAction()->isEnabled());
 }
 
 TEST_F(MenuHelpers, CopyMenuToPopupCopiesFieldsAndHandlersButNotTheState) {
